The tests for `eng::Random` should hold the generator to the arithmetic documented in its header. Today a few numbers are pinned, but the number of steps a draw takes is only loosely checked: two empty ranges merely have to leave a different state, and a float range could take an extra step unnoticed. The extreme raw steps are also untested for the widest integer range and for float ranges. Please make the tests check that value, integer range and float range draws, including empty ones, each take exactly one step, and that their results follow the stated formulas. A seed's whole sequence depends on this.

The header makes a strong promise: every draw advances the state by exactly one step, and each result is a fixed function of the word that step yields. Only game code draws from this generator, so the draw count alone decides what a seed produces. If one kind of draw silently takes two steps, everything drawn after it changes. The tests should therefore pin the count and the formulas, and not only a handful of results.

The weakest point is the empty range test. It calls `Range(7, 7)` and `Range(7, 3)` and then asserts only that the state differs from `before`. That assertion also passes if just one of the two calls steps, or if one of them steps twice. The saved state test has a similar gap. It replays an integer range and `Range(-1.0f, 1.0f)` and compares results, so a float range that takes two steps would take two both times and still match.

The seed 0 case shows what is missing in numbers. The test pins the state as 0, 1, 1812433254, 1900727103 and then pins six results of `Range(0, 100)`, starting with 44, but it does not look at the state afterwards. By the documented step, the first draw has `t` equal to 0, because `s0` is 0. The new `s3` is 1900727103 xor 3625, which is 1900725526, and the state becomes 1, 1812433254, 1900727103, 1900725526. Multiplying that word by 100 and keeping the high 32 bits gives 44, which agrees with the pinned result. The arithmetic in the header can therefore be checked directly against the test's own constants.

I could pin more literal numbers, but literals say little about why a value is right, and a long table of them would have to be captured from the generator under test. A small function in the test file that works out the state after a given number of steps is better. It is written from the header's formula and calls nothing in `Random`, so it is an independent opinion. I call it `Stepped`; it takes a state and a count and returns the new state by value.

With that function, the existing tests become sharper at little cost. After the six draws from seed 0, the state must equal `Stepped` of the pinned state by 6. After the replay, the state must be `saved` moved on by 2. In the empty range test the `EXPECT_NE` stays, and beside it the state must be exactly two steps past `before`. I also add `Range(2.5f, 2.5f)` there, which must give 2.5f and bring the total to three steps, since an empty float range is a natural place for a shortcut that forgets to draw.

A new test then checks the three kinds of draw side by side over several seeds, including a negative one and both `int32_t` limits. It keeps its own expected state, moves it one step before each draw, and compares both the result and the state. Comparing the state after every single draw matters, because a total at the end could hide one draw that steps twice and another that does not step.

The comparisons need different strictness. For `value()`, the shifted word has at most 24 bits, so it converts to float without loss and `ASSERT_FLOAT_EQ` is suitable. The integer range uses only 64-bit integer arithmetic, so it is compared exactly, with a range from -500 to 500 so that the offset is exercised too. The float range is computed in double and rounded, and I do not want the test to depend on the precise order of conversions, so `ASSERT_NEAR` with a tolerance of 1e-6 is enough for -1 to 1.

The ends of a range are unlikely to come up in seeded draws, so I script them. A raw step of 0 on `Range(INT32_MIN, INT32_MAX)` must give `INT32_MIN`. A raw step of 0xFFFFFFFF is multiplied by a width of 0xFFFFFFFF, the high half is 0xFFFFFFFE, and the result is `INT32_MAX - 1`, which confirms that the upper bound is excluded. The same two steps on `Range(0.25f, 0.5f)` must give exactly 0.25f and 0.5f, because the float upper bound is included. Between the two pairs, `scriptedLeft()` must be 2, which shows that each integer draw uses up one scripted step.

Nothing in the generator has to change, and the existing checks all stay. I leave out float ranges whose minimum exceeds their maximum, because the header does not state clearly what they give, and a test should not settle that by accident.

@@ -7,6 +7,16 @@
 #include "engine/random/Random.h"
 
 namespace {
+
+// The state `steps` steps after `s`, worked out from the arithmetic that Random.h documents and
+// not by the generator itself.
+eng::Random::State Stepped(eng::Random::State s, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    const uint32_t t = s.s0 ^ (s.s0 << 11);
+    s = eng::Random::State{s.s1, s.s2, s.s3, s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8)};
+  }
+  return s;
+}
 
 class RandomTest : public ::testing::Test {
  protected:
@@ -19,6 +29,7 @@
   std::vector<int32_t> ranges;
   for (int i = 0; i < 6; ++i) ranges.push_back(eng::Random::Range(0, 100));
   EXPECT_EQ(ranges, (std::vector<int32_t>{44, 44, 13, 2, 12, 2}));
+  EXPECT_EQ(eng::Random::state(), Stepped({0, 1, 1812433254u, 1900727103u}, 6));
 
   eng::Random::InitState(42);
   EXPECT_FLOAT_EQ(eng::Random::value(), 0.9492204785346985f);
@@ -39,6 +50,7 @@
   eng::Random::state(saved);
   EXPECT_EQ(eng::Random::Range(0, 1000), a);
   EXPECT_EQ(eng::Random::Range(-1.0f, 1.0f), b);
+  EXPECT_EQ(eng::Random::state(), Stepped(saved, 2));
 }
 
 TEST_F(RandomTest, EmptyRangesGiveTheirMinimumAndStillDraw) {
@@ -47,6 +59,9 @@
   EXPECT_EQ(eng::Random::Range(7, 7), 7);
   EXPECT_EQ(eng::Random::Range(7, 3), 7);
   EXPECT_NE(eng::Random::state(), before);
+  EXPECT_EQ(eng::Random::state(), Stepped(before, 2));
+  EXPECT_EQ(eng::Random::Range(2.5f, 2.5f), 2.5f);
+  EXPECT_EQ(eng::Random::state(), Stepped(before, 3));
   for (int i = 0; i < 1000; ++i) {
     const float f = eng::Random::Range(0.25f, 0.5f);
     ASSERT_GE(f, 0.25f);
@@ -55,6 +70,40 @@
     ASSERT_GE(n, -3);
     ASSERT_LT(n, 3);
   }
+}
+
+// Each kind of draw takes exactly one step and maps the word it yields by the documented formula.
+TEST_F(RandomTest, DrawsFollowTheDocumentedArithmetic) {
+  for (const int32_t seed : {0, 1, -7, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(seed);
+    eng::Random::InitState(seed);
+    eng::Random::State expected = eng::Random::state();
+    for (int i = 0; i < 200; ++i) {
+      expected = Stepped(expected, 1);
+      ASSERT_FLOAT_EQ(eng::Random::value(), static_cast<float>(expected.s3 >> 8) / 16777215.0f);
+      ASSERT_EQ(eng::Random::state(), expected);
+
+      expected = Stepped(expected, 1);
+      const uint64_t offset = (uint64_t{expected.s3} * 1000u) >> 32;
+      ASSERT_EQ(eng::Random::Range(-500, 500), static_cast<int32_t>(offset) - 500);
+      ASSERT_EQ(eng::Random::state(), expected);
+
+      expected = Stepped(expected, 1);
+      const double scaled = 2.0 * (expected.s3 >> 8) / 16777215.0 - 1.0;
+      ASSERT_NEAR(eng::Random::Range(-1.0f, 1.0f), scaled, 1e-6);
+      ASSERT_EQ(eng::Random::state(), expected);
+    }
+  }
+}
+
+// The lowest and highest steps give the ends: an int range leaves its maximum out, a float one not.
+TEST_F(RandomTest, ExtremeStepsReachTheEndsOfARange) {
+  eng::Random::Script({0u, 0xFFFFFFFFu, 0u, 0xFFFFFFFFu});
+  EXPECT_EQ(eng::Random::Range(INT32_MIN, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(eng::Random::Range(INT32_MIN, INT32_MAX), INT32_MAX - 1);
+  EXPECT_EQ(eng::Random::scriptedLeft(), 2u);
+  EXPECT_EQ(eng::Random::Range(0.25f, 0.5f), 0.25f);
+  EXPECT_EQ(eng::Random::Range(0.25f, 0.5f), 0.5f);
 }
 
 // Scripted steps stand in for the generator's without moving its state; then it goes on as before.
